When a write failure case goes wrong, the test says too little about why. A file that no longer opens is reported as unsound with an empty reason. A content mismatch either prints two entire file contents or says only "a mix", and no message tells whether the operation or the flush answered the error. The reports should give the reason a file could not be read, where its content first departs from the expected one, and what the operation and the flush answered. What passes and what fails must stay the same.

The main test runs each operation once for every refused call, so a single failure has to explain itself: the reader gets one line out of a long loop. The checks are strict enough. What they print when they fail is not, and there are three separate causes.

The first cause is in ReadBack. It opens the file for writing, closes it, then opens it again read only, and it keeps neither open's error. If the read only open fails, FileState goes back with sound false and an empty problem. The soundness check in the loop then prints where, a colon and nothing more. A file the engine refuses to open is arguably the worst result this test can find, and it is the one with no explanation.

The second cause is how contents are compared. The content is the walk of every entry in the file, as text with raw key bytes in it. EXPECT_EQ on two such strings prints both of them whole, and the reader has to find the differing byte by eye. The check for a half-changed file goes the other way: it is an EXPECT_TRUE over two comparisons, so it prints false and "a mix", without a hint of which entry is mixed.

The third cause is that RunCase folds two results into one. It returns the operation's error, or the flush's when the operation answered 0. For the caller that is the right answer, but a reader of a failure needs to know which of the two noticed the refusal, and whether any call was refused at all by the time the flush returned. FailingDisk already counts refused calls, and ResetCounts clears that count before each run, so the figure is there to take.

For the first cause I keep both open results in ReadBack. A failed read only open becomes the problem text with its error number. A failed open for writing is mentioned only when the file also turns out unsound. I do not make it a failure of its own: today a file that opens read only and passes the tree check counts as sound whatever the first open answered, and this work is about reports, not about a stricter rule.

With that, an unsound result from ReadBack has a named problem, provided CheckTree's empty text means sound, which is how the code already reads it. MadeFile has a fallback that writes "made but unreadable" when the problem is empty, and nothing can reach it any more, so MadeFile simply returns what ReadBack found. An absent file still gives a default FileState, unsound with no problem named, and the rebuild checks depend on that distinction.

For the contents I want one function that describes the first difference. FirstDifference walks both strings to the first unequal byte, or to the end of the shorter one, and shows up to 40 bytes of each, starting at most 16 bytes before that point. Excerpt writes bytes outside printable ASCII, and the backslash itself, as two hex digits, because keys such as {2, 1, 1} would otherwise put control bytes on the terminal. If the file is unsound there is no content to compare, so the function gives the problem instead of claiming a difference at byte 0.

Take an expected content of [a]=Leeds;[b]=1; and an actual one of [a]=Hull;[b]=1;. Today the equality check prints both strings, which is fine at 16 and 15 bytes but not for a whole database file, and the mix check prints neither. With the new text both say: first difference at byte 4 of 15 (expected 16 bytes), followed by the two excerpts. If the strings first part at byte 100 instead, the excerpts begin at byte 84 and end with three dots when more than 40 bytes remain.

The equality checks go through SameContent, which returns a googletest AssertionResult. It compares exactly the same two strings with ==, so it passes and fails where EXPECT_EQ did, and only the failure text differs. I spell it ::testing because inside tabulo::core the plain name testing means the project's own namespace. The mix check keeps its condition and adds the difference from both allowed contents, since either one may be the near miss. I could have cut the content strings themselves down to something short, but then the comparison would be weaker, and that is not acceptable here.

For the third cause, RunCase leaves a sentence in a fixture member, answers_, with the operation's answer, the flush's answer and the number of calls refused so far. I take it before CloseAndFree, because the close runs on the still failing disk and would add refusals that belong to neither. Changing the return type to a struct would also work, but it would disturb every call for the sake of text that only matters on failure.

The description in where is now built after RunCase rather than before it, since it has to include answers_. Nothing uses where until the run has returned, so the move is harmless. The runs on a working disk print the same sentence, so an operation that fails with no refusal at all shows at once whether it or its flush is to blame. The messages are streamed only when an assertion fails, so the excerpts cost nothing in a passing run; the one steady cost is a short string per run.

The test of a failing close gets the same treatment: its starting file now gives the problem if it is unsound, and its last comparison uses SameContent. No new case is needed, because the set of refused calls and the conditions are unchanged. What has to hold is that the existing tests still pass. The wording itself can be checked by hand by comparing against a deliberately wrong expected content for one run.

@@ -71,8 +71,47 @@
 struct FileState {
   bool sound = false;
   std::string content;
-  std::string problem;  // what the check found
+  std::string problem;  // what the check found, or why the file could not be read
 };
+
+// Up to 40 bytes of a content from `from` on, for a failure's message: bytes
+// that do not print, and the backslash, as two hex digits after "\x".
+std::string Excerpt(const std::string& content, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kExcerptBytes = 40;
+  std::string text;
+  for (char c : content.substr(from, kExcerptBytes)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return content.size() - from > kExcerptBytes ? text + "..." : text;
+}
+
+// Where a file's content first leaves the expected one, with both from a
+// little before that byte on; an unsound file has only its problem to tell.
+std::string FirstDifference(const FileState& state, const FileState& expected) {
+  if (!state.sound) return "no content to compare: " + state.problem;
+  const std::string& got = state.content;
+  const std::string& want = expected.content;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (expected " +
+         std::to_string(want.size()) + " bytes): \"" + Excerpt(got, from) + "\", expected \"" +
+         Excerpt(want, from) + "\"";
+}
+
+// Equal contents; a failure tells the first difference, not both files whole.
+::testing::AssertionResult SameContent(const FileState& state, const FileState& expected) {
+  if (state.content == expected.content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(state, expected);
+}
 
 // Reopened as the program reopens it (for writing, which settles what a
 // failed flush left), closed, then checked and read as tqdb check reads it.
@@ -81,15 +120,22 @@
   NetFileBlock file = {};
   int16_t owner = 0;
   LocalGetNewId(&owner);
-  if (LocalOpen(owner, &spec, &file, false) == kEngineNoErr) {
+  const int16_t settled = LocalOpen(owner, &spec, &file, false);
+  if (settled == kEngineNoErr) {
     EXPECT_EQ(LocalClose(owner), kEngineNoErr);
   }
   file = {};
-  if (LocalOpen(owner, &spec, &file, true) == kEngineNoErr) {
+  const int16_t opened = LocalOpen(owner, &spec, &file, true);
+  if (opened == kEngineNoErr) {
     state.problem = engine::CheckTree(&file);
     state.sound = state.problem.empty();
     if (state.sound) state.content = NestedWalkText(owner);
     EXPECT_EQ(LocalClose(owner), kEngineNoErr);
+  } else {
+    state.problem = "does not open for reading, error " + std::to_string(opened);
+  }
+  if (!state.sound && settled != kEngineNoErr) {
+    state.problem += "; did not open for writing before that, error " + std::to_string(settled);
   }
   LocalFreeId(owner);
   return state;
@@ -167,6 +213,8 @@
     ::OSInitSupport(nullptr, nullptr);
     int16_t error = operation.run(this);
     int16_t flushed = StoreFlushAll();
+    answers_ = "the operation answered " + std::to_string(error) + ", the flush " + std::to_string(flushed) +
+               ", calls refused: " + std::to_string(disk.Refused());
     if (error == kEngineNoErr) error = flushed;
     if (writes) *writes = disk.Calls(refused);
     CloseAndFree(true);  // with the disk still failing: what was not written is lost
@@ -179,9 +227,7 @@
   // The file an operation made; absent reads as unsound with no problem named.
   FileState MadeFile(const char* made) {
     if (!std::filesystem::exists(folder_.PathOf(made))) return FileState{};
-    FileState state = ReadBack(folder_.Spec(made));
-    if (!state.sound && state.problem.empty()) state.problem = "made but unreadable";
-    return state;
+    return ReadBack(folder_.Spec(made));
   }
 
   // A list node of record ids in the file, as relationships and found sets keep them.
@@ -353,21 +399,22 @@
 
   Bytes name_, town_;
   int run_ = 0;
+  std::string answers_;  // what the last RunCase's operation and flush answered, for messages
 };
 
 TEST_F(WriteFailures, EveryRefusedWriteIsAnsweredAndLeavesBeforeOrAfter) {
   FailingDisk disk;
   const FileState before = ReadBack(folder_.Spec("records.TQ5"));
-  ASSERT_TRUE(before.sound);
+  ASSERT_TRUE(before.sound) << before.problem;
   for (const Operation& operation : Operations()) {
     int64_t writes = 0;
-    ASSERT_EQ(RunCase(disk, operation, 0, &writes), kEngineNoErr) << operation.name;
+    ASSERT_EQ(RunCase(disk, operation, 0, &writes), kEngineNoErr) << operation.name << ": " << answers_;
     const FileState after = operation.made ? MadeFile(operation.made) : CaseFile();
     ASSERT_TRUE(after.sound) << operation.name << ": " << after.problem;
     if (operation.made) {
       // The rebuild of a sound file holds all of it.
-      ASSERT_EQ(after.content, before.content) << operation.name;
-      ASSERT_EQ(CaseFile().content, before.content) << operation.name << " changed the file it read";
+      ASSERT_TRUE(SameContent(after, before)) << operation.name;
+      ASSERT_TRUE(SameContent(CaseFile(), before)) << operation.name << " changed the file it read";
     } else {
       ASSERT_NE(after.content, before.content) << operation.name << " changed nothing";
     }
@@ -377,21 +424,22 @@
       if (kind == DiskCall::Read && !operation.readsRefused) continue;
       int64_t calls = writes;
       if (kind != DiskCall::Write) {
-        ASSERT_EQ(RunCase(disk, operation, 0, &calls, kind), kEngineNoErr) << operation.name;
+        ASSERT_EQ(RunCase(disk, operation, 0, &calls, kind), kEngineNoErr) << operation.name << ": " << answers_;
       }
       for (int64_t failAt = 1; failAt <= calls; ++failAt) {
+        const int16_t answer = RunCase(disk, operation, failAt, nullptr, kind);
         const std::string where = std::string(operation.name) + ", " + kCallNames[int(kind)] +
-                                  std::to_string(failAt) + " of " + std::to_string(calls) + " refused";
-        const int16_t answer = RunCase(disk, operation, failAt, nullptr, kind);
+                                  std::to_string(failAt) + " of " + std::to_string(calls) + " refused (" +
+                                  answers_ + ")";
         EXPECT_NE(answer, kMatchNotFound) << where << ": a failure answered as no match";
         const FileState state = CaseFile();
         EXPECT_TRUE(state.sound) << where << ": " << state.problem;
         if (operation.made) {
-          EXPECT_EQ(state.content, before.content) << where << ": the file read was changed";
+          EXPECT_TRUE(SameContent(state, before)) << where << ": the file read was changed";
           const FileState made = MadeFile(operation.made);
           EXPECT_TRUE(made.problem.empty()) << where << ": " << made.problem;
           EXPECT_TRUE(!made.sound || made.content == after.content)
-              << where << ": a rebuilt file not the working run's";
+              << where << ": a rebuilt file not the working run's: " << FirstDifference(made, after);
           // The rebuild's last writes are its scratch store's of pieces, all
           // read by then and deleted after: refused, they lose nothing, and
           // only then is the answer 0, with the new file whole.
@@ -400,7 +448,9 @@
           }
         } else {
           EXPECT_NE(answer, kEngineNoErr) << where;
-          EXPECT_TRUE(state.content == before.content || state.content == after.content) << where << ": a mix";
+          EXPECT_TRUE(state.content == before.content || state.content == after.content)
+              << where << ": a mix; against before, " << FirstDifference(state, before) << "; against after, "
+              << FirstDifference(state, after);
         }
       }
     }
@@ -413,7 +463,7 @@
 // the unwritten put, its tree sound.
 TEST_F(WriteFailures, ACloseThatCannotWriteAnswersTheError) {
   const FileState before = ReadBack(folder_.Spec("records.TQ5"));
-  ASSERT_TRUE(before.sound);
+  ASSERT_TRUE(before.sound) << before.problem;
   const int16_t file = OpenFile("records.TQ5", false);
   const uint8_t key[3] = {2, 1, 66};
   const std::string value(300, 'c');
@@ -427,7 +477,7 @@
   StoreFreeCursor(file);
   const FileState after = ReadBack(folder_.Spec("records.TQ5"));
   EXPECT_TRUE(after.sound) << after.problem;
-  EXPECT_EQ(after.content, before.content) << "the unwritten put left nothing behind";
+  EXPECT_TRUE(SameContent(after, before)) << "the unwritten put left something behind";
 }
 
 // Values near and over the limit of a value kept in one entry: stored and
